`TimeOfDay` gives a wrong time for very large frame counts: the value wraps and can come out as a believable early time, even midnight. A damaged file's time reference should show the time its frames really amount to, so nobody mistakes it for a good one. Results for ordinary counts must stay the same.

`TimeOfDay` multiplies `frames` by 1000 before it divides by `rate`. Both the product and `frames` are 64-bit unsigned, so any count above 18446744073709551 wraps modulo 2^64. The callers pass `TimeReference` from a broadcast wave description, which is a 64-bit field, so a damaged chunk can probably hold such a value. The wrapped product is then divided and formatted as if it were correct, and nothing in the text shows that it is wrong.

I split the count into whole seconds, `frames / rate`, and the frames left over, `frames % rate`, and scale only the leftover to milliseconds. The leftover is smaller than a 32-bit `rate`, so its product with 1000 stays below 2^42 and cannot wrap. Clamping the count or returning "unknown" above some limit would also avoid the false time, but it would hide a value that can be computed exactly. A 128-bit product would need a compiler extension. Dividing first and then multiplying by 1000 would lose the milliseconds.

For 18446744073709552 frames at 48000 Hz, the product wraps to 384, the division gives 0, and the text is "00:00:00.000". With the split, there are 384307168202 whole seconds and 13552 frames left over, which give 282 ms, so the text is "106751991:10:02.282". For 90000 frames at 48000 Hz, the present code gets 1875 ms and prints "00:00:01.875". The split gives 1 second and 42000 frames, hence 875 ms and the same text.

The two forms agree wherever the old product does not wrap, because whole seconds contribute exact multiples of 1000 ms and truncation affects only the leftover. The zero-rate check still comes before any division. Even at a rate of 1 the hours need at most 16 digits, so the 32-byte buffer is large enough. A test should pin the large example above, its neighbour 18446744073709551, which is the last count that does not wrap today, and an ordinary time with a fraction of a second.

@@ -16,17 +16,21 @@
 } // namespace
 
 // Milliseconds are truncated, not rounded, and hours do not wrap at 24. For example, 90000 frames
-// at 48000 Hz give 1875 ms, shown as "00:00:01.875".
+// at 48000 Hz give 1 s and 42000 frames over, which are 875 ms, shown as "00:00:01.875". A damaged
+// file can hold any 64-bit frame count, so the whole seconds are taken out before the scaling to
+// milliseconds, which would otherwise overflow.
 std::string TimeOfDay(std::uint64_t frames, std::uint32_t rate) {
     if (rate == 0)
         return "unknown";
-    const std::uint64_t millis = frames * 1000 / rate;
+    const std::uint64_t seconds = frames / rate;
+    // The frames over are fewer than the 32-bit rate, so their product with 1000 fits.
+    const std::uint64_t millis = frames % rate * 1000 / rate;
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
-                  static_cast<unsigned long long>(millis / 3'600'000),
-                  static_cast<unsigned long long>(millis / 60'000 % 60),
-                  static_cast<unsigned long long>(millis / 1000 % 60),
-                  static_cast<unsigned long long>(millis % 1000));
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60),
+                  static_cast<unsigned long long>(millis));
     return text;
 }
 
